The auto-setup tool takes a device URI, a PPD path and an optional printer. When the device URI is empty, it works with an empty address even if a printer is named, so nothing that depends on the address can reach the device. In that case the tool should use the device URI the scheduler has for that printer. An explicitly given URI must still win.

In Run, the printer information is created from the model name, the database and deviceURI_, and deviceURI_ goes in exactly as it is. An empty value therefore reaches IPPDPrinterInfo::Create as an empty string. The interface describes that argument as the printer the status asks, so without it the status has no device to connect to. An updater that needs the device then probably fails. Yet the tool also accepts a printer identifier, and the scheduler normally knows the device URI of that queue. The missing value can be looked up, but nothing in Run does so.

PrintCore already offers the lookup: PMPrinterCopyDeviceURI answers the queue's device URI as a CFURLRef that the caller releases. I prefer it to taking the URI from the CUPS environment record, because that record describes the job or process environment, while the identifier on the command line names a specific queue. The header of the class should stay as it is, so the lookup becomes a file-local function, GetPrinterDeviceURI, which takes the identifier and returns a std::string. The text has to come from CFURLGetString and not from a file-system conversion, since a device URI is not a path and its percent escapes must survive. That string belongs to the URL, so I copy it before CFRelease.

The position in Run matters. The lookup has to come before IPPDPrinterInfo::Create, because that call receives the URI. It also comes after the check for a missing model, so a PPD that names no model is refused without asking the scheduler. I store the result in deviceURI_ itself and not in a local variable, so later readers of the member get the same address as the printer information. Both conditions are needed: deviceURI_ must be empty and printer_ must not be. With a URI given, the scheduler is not asked for one, and the given value is used unchanged.

Take an empty first argument and the printer "Disc", whose queue has the URI "usb://Example/Disc%20Printer". At present IPPDPrinterInfo::Create receives "". With the lookup it receives "usb://Example/Disc%20Printer", with the escape intact. If the first argument is "usb://Example/Other" and the printer is still "Disc", Create receives "usb://Example/Other" both now and afterwards.

A failed lookup is not an error of its own. For an unknown queue, an unreachable scheduler or a queue without a URI, PMPrinterCopyDeviceURI answers something other than kPMNoError, the function returns an empty string, and Run continues with the empty address it has today. Refusing there would break models that can be set up without contacting the device. A test should pin down the empty URI with a known queue, the explicit URI that differs from the queue's, and the empty URI with an unknown queue. I still have to check that the test setup can serve a queue with a device URI containing a percent escape.

@@ -75,6 +75,26 @@
     default:
         break;
     }
+}
+
+// The device URI the scheduler has for the printer identifier; empty when it does not know the
+// queue, cannot be reached or has no URI for it.
+std::string GetPrinterDeviceURI(std::string const& printerID)
+{
+    PMPrinter printer = PMPrinterCreateFromPrinterID(AQVString(printerID.c_str()).GetCFString());
+    if (printer == nullptr)
+        return "";
+    std::string deviceURI;
+    CFURLRef url = nullptr;
+    if (PMPrinterCopyDeviceURI(printer, &url) == kPMNoError && url != nullptr) {
+        // The URL's own text keeps its percent escapes. It belongs to the URL, so it is copied
+        // before the URL is released.
+        AQVString const text(CFURLGetString(url));
+        deviceURI = text.GetUTF8String();
+        CFRelease(url);
+    }
+    PMRelease(printer);
+    return deviceURI;
 }
 
 }  // namespace
@@ -159,6 +179,11 @@
         // Borrowed from the base class, which loads it on this first call, so it is not released
         // here.
         IAttributeMgr* database = GetAttributeMgr(0);
+        // A printer named without a device URI is reached at the one its queue has; a given URI is
+        // never replaced. This comes before the printer info is made, which takes the URI. When the
+        // scheduler has none either, the URI stays empty and the run goes on without it.
+        if (deviceURI_.empty() && !printer_.empty())
+            deviceURI_ = GetPrinterDeviceURI(printer_);
         ASharedObjectPtr<PPDGeneration::IPPDPrinterInfo> info(
             PPDGeneration::IPPDPrinterInfo::Create(AQVString(model.c_str()), database, AQVString(deviceURI_.c_str())),
             false);
